The list of columns that lanes share with the store server accepts mistakes silently. A listed field that the lane schema lacks is skipped, so a misspelt shop column quietly becomes the lane's own and stops being shared. A key that is not listed first, or a name listed twice, also goes unnoticed, and asking for an unknown table is undefined behaviour. A new schema field type falls into a default that nobody chose. Such mistakes should stop the program with a message naming the table and the problem, and the compiler should be able to point out an unhandled field type. The current tables, columns and order must stay the same.

The table list is the contract between a lane and the store server: it says which columns are the shop's and which belong to the lane alone. It is written by hand, for most tables as field names whose types come from the lane schema. The weak point is the meeting of the two, because nothing tells me when a name in the list and a name in the schema disagree.

In fromSchema, the outer loop goes over shopFields and the inner loop over def.fields, and a column is appended only when the names match. If no field matches, the loop simply moves on, and the comment above it says so. The schema field that was meant then fails the shopFields.contains test further down, so it lands on the lane's side of the split.

Suppose someone writes Dept_dsc where Dept_desc is meant. Under the present lines no column is appended for Dept_dsc, and Dept_desc counts as the lane's own. If it is a text field, startingValue gives it an empty string for a new row. The description is no longer shared, and nothing says why. Under the new lines schemaField finds no match, and the program stops with a message that carries the table's name followed by "the schema has no field Dept_dsc".

The key has a similar problem. The present comment says that the key must come first in the list, but only the author's care ensures it. Callers depend on this: the code that fetches server changes page by page takes the last row's first value as the bound and converts it with columns.first().kind. A list that begins with another column would page on the wrong value, probably skipping or repeating rows.

For tables built from the schema I prefer to remove the rule rather than check it. fromSchema already receives the key as its own argument, so it can put the key in front itself, and the lists for departments, products and cashiers no longer repeat it. For Dept_code followed by Dept_desc, the resulting columns are the same as today. A key given as an empty string adds nothing, which is what the control record needs.

cashier_secret and shop_options are written out by hand and do not pass through fromSchema, so the key rule still needs a check there. That check belongs on the finished list, where both kinds of table look alike. The checked function therefore goes over every table once and tests that a keyed table starts with its key. It also treats an empty column list as a failure there, so first() is never called on an empty list.

The same pass looks for names that occur twice. A repeated column would put the same name twice into the generated column lists, which an INSERT would probably reject far from the real mistake. A repeated table name is quieter, because named returns the first match and the second table can never be looked up. Both become mistakes that name the table. If somebody adds the key to a field list out of old habit, fromSchema yields it twice and this check reports it.

I considered a warning that lets the lane continue. A warning suits a condition that depends on data or on the network, but this list is compiled into the program and is either right or wrong on every machine. Continuing would mean copying rows with a column missing, and that damage is harder to undo than a failed start during development. An assertion would be the other obvious choice, but it disappears from release builds, while qFatal behaves the same in each build and prints the reason.

The end of named is the same kind of problem in a sharper form. Today an unknown name reaches Q_UNREACHABLE, which lets the compiler assume that this never happens. The code that handles a lane's recorded edits passes in a table name taken from the record, so a name left from a differently built lane is at least conceivable. There is no sensible table to return, since the function hands out a reference, so stopping with the offending name is the honest result. Known names return exactly what they return now.

kindOf and startingValue hide a smaller gap. Both end in a default, so a field type added to FieldType later would be carried as text and would start as null without anyone deciding that. I name the remaining types instead: Time, Text and Memo are carried as text, and Date and Time start as null, which is what the defaults give them today. Without a default, a compiler that warns about unhandled enumerators can point at both switches. The fallback return after each switch keeps the old result for a value outside the enumeration.

The tables themselves move out of the one large initializer in all() into a small function each. The reason is the check: all() then reads as the order of the tables passed through checked, and each declaration stands alone. The order is control record, options, departments, products, cashiers, secrets, as before, and that matters because tables are copied and changes applied in it. The list is still a static local, so the check runs once, on the first call.

The cost is negligible. There are six tables, so searching a QStringList for repeats is fine, and a set would only add an include. The only new header is QtGlobal, for qFatal. The helper that reports a mistake is marked noreturn, so schemaField and named need no made-up return value after it.

There are limits I accept. The two tables written out by hand are not compared with any schema, so a misspelt column in cashier_secret is still not caught here. A schema field that is absent from the list is still treated as the lane's own, because that is the meaning of the list, not a mistake. One thing to check before relying on this is that every field listed today really exists in the schema; that is probably so, since the server is meant to have the same columns, and the first call to all() settles it.

A test should pin down what must not move: the six names in order, Dept_code, Product_upc and Cashier_id as first columns of their tables, and the full column order of at least the product table, where Product_desc follows the key. Simply calling all() in a test also exercises every check against the real schema. The failing paths end the process, so they need a child process if someone wants them covered; asking named for a name that does not exist is the easiest to reach, because it needs no change to the list.

@@ -3,8 +3,10 @@
  * and converts their values between SQLite, PostgreSQL and JSON. all() builds the table list once.
  * Most tables come from the lane schema through fromSchema, which marks the listed fields as shop
  * columns and every other schema field as the lane's own, with a starting value, while
- * shop_options and cashier_secret are written out. Callers build SELECT and INSERT lists with
- * columnList and type each value by its kind through fromServer, fromLiteral and toJson.
+ * shop_options and cashier_secret are written out. A field the schema lacks, a key that is not the
+ * first column or a name listed twice stops the program on the first call of all(). Callers build
+ * SELECT and INSERT lists with columnList and type each value by its kind through fromServer,
+ * fromLiteral and toJson.
  */
 #include "shop_tables.h"
 
@@ -12,6 +14,7 @@
 #include "store/sqlite_statement.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,8 +30,8 @@
 
 ShopTables::Kind kindOf(FieldType type)
 {
-    // Auto-increment fields count as integers; any type not listed, such as Memo, is carried as
-    // text.
+    // Auto-increment fields count as integers. Every type is named and there is no default, so
+    // that the compiler can warn of a type added later.
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoIncrement:
@@ -40,14 +43,18 @@
         return ShopTables::Kind::Logical;
     case FieldType::Date:
         return ShopTables::Kind::Date;
-    default:
+    case FieldType::Time:
+    case FieldType::Text:
+    case FieldType::Memo:
         return ShopTables::Kind::Text;
     }
+    // Reached only for a type outside the enumeration.
+    return ShopTables::Kind::Text;
 }
 
 QVariant startingValue(FieldType type)
 {
-    // Dates and unlisted types start as null; Memo starts as empty text.
+    // Dates and times start as null; Memo starts as empty text. Every type is named, as in kindOf.
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoIncrement:
@@ -60,21 +67,39 @@
     case FieldType::Text:
     case FieldType::Memo:
         return QStringLiteral("");
-    default:
+    case FieldType::Date:
+    case FieldType::Time:
         return {};
     }
-}
-
-// One of the ten tables: the shop's fields named, the rest the lane's own.
-ShopTables::ShopTable fromSchema(const TableDef &def, const QString &key, const QStringList &shopFields)
+    // Reached only for a type outside the enumeration.
+    return {};
+}
+
+// Stops the program, naming the table and what is wrong with it. The tables are part of the
+// program, and a lane that went on with a wrong one would share the wrong columns.
+[[noreturn]] void tableMistake(const QString &table, const QString &what)
+{
+    qFatal("Shop table \"%s\": %s", qUtf8Printable(table), qUtf8Printable(what));
+}
+
+// The schema's definition of a listed field, which must exist.
+const FieldDef &schemaField(const TableDef &def, const QString &name)
+{
+    for (const FieldDef &f : def.fields)
+        if (f.name == name)
+            return f;
+    tableMistake(def.name, QStringLiteral("the schema has no field ") + name);
+}
+
+// One of the ten tables: the key and the shop's other fields named, the rest the lane's own.
+ShopTables::ShopTable fromSchema(const TableDef &def, const QString &key, const QStringList &otherFields)
 {
     ShopTables::ShopTable table{def.name, key, {}, {}};
-    // Columns follow the order of shopFields, not the schema's, so the key must come first in that
-    // list; a listed name the schema lacks is skipped.
+    // The key is put first here, so otherFields leaves it out; the columns after it follow the
+    // order of otherFields, not the schema's.
+    const QStringList shopFields = key.isEmpty() ? otherFields : QStringList{key} + otherFields;
     for (const QString &name : shopFields)
-        for (const FieldDef &f : def.fields)
-            if (f.name == name)
-                table.columns.append({name, kindOf(f.type)});
+        table.columns.append({name, kindOf(schemaField(def, name).type)});
     // Own fields keep schema order, the order of the values writeRow adds after the shop's.
     for (const FieldDef &f : def.fields)
         if (!shopFields.contains(f.name))
@@ -85,6 +110,79 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The control record is one row per store and has no key.
+ShopTables::ShopTable controlTable()
+{
+    return fromSchema(Schema::control(), QString(),
+                      QStringList{"Ctrl_company_name", "Ctrl_company_adr1", "Ctrl_company_adr2", "Ctrl_company_tel",
+                                  "Ctrl_slip_mess", "Ctrl_slip_mess2", "Ctrl_slip_mess3"}
+                          + numbered("Ctrl_pmt", 1, 5) + numbered("Ctrl_pmt", 1, 5, "_type")
+                          + numbered("Ctrl_cpn", 1, 3) + numbered("Ctrl_tx", 1, 3)
+                          + QStringList{"Ctrl_tx2_txontx", "Ctrl_tx3_txontx"} + numbered("Ctrl_tx", 1, 3, "_rate")
+                          + QStringList{"Ctrl_fc_rate"});
+}
+
+ShopTables::ShopTable optionsTable()
+{
+    using K = ShopTables::Kind;
+    return {QStringLiteral("shop_options"), QString(), {{QStringLiteral("Secret_codes_required"), K::Logical}}, {}};
+}
+
+ShopTables::ShopTable deptTable()
+{
+    return fromSchema(Schema::dept(), QStringLiteral("Dept_code"),
+                      QStringList{"Dept_desc"} + numbered("Dept_tx", 1, 3) + QStringList{"Dept_sales_accnt"});
+}
+
+ShopTables::ShopTable productTable()
+{
+    return fromSchema(Schema::product(), QStringLiteral("Product_upc"),
+                      QStringList{"Product_desc", "Product_short_desc", "Product_dept", "Product_price",
+                                  "Product_promo", "Product_promo_start", "Product_promo_end", "Product_qty",
+                                  "Product_avg_cost"}
+                          + numbered("Product_tx", 1, 3) + QStringList{"Product_accnt"});
+}
+
+ShopTables::ShopTable cashierTable()
+{
+    return fromSchema(Schema::cashier(), QStringLiteral("Cashier_id"),
+                      QStringList{"Cashier_name", "Cashier_type", "Cashier_train"});
+}
+
+ShopTables::ShopTable secretTable()
+{
+    using K = ShopTables::Kind;
+    return {QStringLiteral("cashier_secret"),
+            QStringLiteral("Cashier_id"),
+            {{QStringLiteral("Cashier_id"), K::Integer},
+             {QStringLiteral("Secret_hash"), K::Bytes},
+             {QStringLiteral("Secret_salt"), K::Bytes},
+             {QStringLiteral("Secret_iterations"), K::Integer},
+             {QStringLiteral("Secret_must_change"), K::Logical}},
+            {}};
+}
+
+// Returns the tables as given once they keep the rules callers rely on: a table is found by its
+// name, its first column is its key, and no column is listed twice.
+QList<ShopTables::ShopTable> checked(const QList<ShopTables::ShopTable> &tables)
+{
+    QStringList tableNames;
+    for (const ShopTables::ShopTable &t : tables) {
+        if (tableNames.contains(t.name))
+            tableMistake(t.name, QStringLiteral("the table is listed twice"));
+        tableNames.append(t.name);
+        if (t.keyed() && (t.columns.isEmpty() || t.columns.first().name != t.key))
+            tableMistake(t.name, QStringLiteral("the first column is not the key ") + t.key);
+        QStringList columnNames;
+        for (const ShopTables::Column &c : t.columns) {
+            if (columnNames.contains(c.name))
+                tableMistake(t.name, QStringLiteral("a column is listed twice: ") + c.name);
+            columnNames.append(c.name);
+        }
+    }
+    return tables;
 }
 
 }
@@ -113,35 +211,10 @@
 
 const QList<ShopTable> &all()
 {
-    using K = Kind;
-    // Built on the first call and shared after it; this order is the order in which tables are
-    // copied and changes applied, and an empty key marks a table of one row per store.
-    static const QList<ShopTable> tables{
-        fromSchema(Schema::control(), QString(),
-                   QStringList{"Ctrl_company_name", "Ctrl_company_adr1", "Ctrl_company_adr2", "Ctrl_company_tel",
-                               "Ctrl_slip_mess", "Ctrl_slip_mess2", "Ctrl_slip_mess3"}
-                       + numbered("Ctrl_pmt", 1, 5) + numbered("Ctrl_pmt", 1, 5, "_type") + numbered("Ctrl_cpn", 1, 3)
-                       + numbered("Ctrl_tx", 1, 3) + QStringList{"Ctrl_tx2_txontx", "Ctrl_tx3_txontx"}
-                       + numbered("Ctrl_tx", 1, 3, "_rate") + QStringList{"Ctrl_fc_rate"}),
-        {QStringLiteral("shop_options"), QString(), {{QStringLiteral("Secret_codes_required"), K::Logical}}, {}},
-        fromSchema(Schema::dept(), QStringLiteral("Dept_code"),
-                   QStringList{"Dept_code", "Dept_desc"} + numbered("Dept_tx", 1, 3) + QStringList{"Dept_sales_accnt"}),
-        fromSchema(Schema::product(), QStringLiteral("Product_upc"),
-                   QStringList{"Product_upc", "Product_desc", "Product_short_desc", "Product_dept", "Product_price",
-                               "Product_promo", "Product_promo_start", "Product_promo_end", "Product_qty",
-                               "Product_avg_cost"}
-                       + numbered("Product_tx", 1, 3) + QStringList{"Product_accnt"}),
-        fromSchema(Schema::cashier(), QStringLiteral("Cashier_id"),
-                   {"Cashier_id", "Cashier_name", "Cashier_type", "Cashier_train"}),
-        {QStringLiteral("cashier_secret"),
-         QStringLiteral("Cashier_id"),
-         {{QStringLiteral("Cashier_id"), K::Integer},
-          {QStringLiteral("Secret_hash"), K::Bytes},
-          {QStringLiteral("Secret_salt"), K::Bytes},
-          {QStringLiteral("Secret_iterations"), K::Integer},
-          {QStringLiteral("Secret_must_change"), K::Logical}},
-         {}},
-    };
+    // Built and checked on the first call and shared after it; this order is the order in which
+    // tables are copied and changes applied, and an empty key marks a table of one row per store.
+    static const QList<ShopTable> tables = checked(
+        {controlTable(), optionsTable(), deptTable(), productTable(), cashierTable(), secretTable()});
     return tables;
 }
 
@@ -150,8 +223,8 @@
     for (const ShopTable &t : all())
         if (t.name == name)
             return t;
-    // The name must be one of all()'s tables; any other name is undefined behaviour.
-    Q_UNREACHABLE();
+    // The name must be one of all()'s tables; there is nothing to return for any other name.
+    tableMistake(name, QStringLiteral("not one of the shop's tables"));
 }
 
 QVariant fromLane(const SqliteStatement &st, int column, Kind kind)
